The fuzz entry for the settings file repeats itself. Its two cases each spell out how the score server's address is read, the length limit is tested twice with the same message, the address check is called at the end of both, and the path of the score request stands twice in one check. Somebody who changes one copy can easily miss the other, and the two cases would then quietly test different things. Please state each of these once, so that the cases show only what sets them apart. What is checked, the order and the error texts must stay the same.

The entry point has two branches, chosen by whether the first byte is even or odd. The even one writes a value with ScriviImpostazione, reads it back and compares it with valore.left(LunghezzaMassimaImpostazione). The odd one writes the remaining bytes as the whole file, reads the same key with ServerPredefinito as the fallback, and tests lengths. Both then hand letto to ControllaIndirizzo. The real difference between them is how the file comes to exist and what is expected of the value, but that is buried under lines that are the same or nearly so.

The read is the first repetition. Both branches call LeggiImpostazione with the section "SERVER" and ChiaveServerClassifica, and only the fallback differs: QString() in one, ServerPredefinito in the other. ControllaIndirizzo fetches the address through IndirizzoServer with that same key, so its comparison with letto makes sense only while both branches read that very entry. A small LeggiServer function that takes the fallback as its parameter keeps the section and key in one place and leaves the difference visible at each call.

The length limit is the second. The odd branch compares a size with LunghezzaMassimaImpostazione once for the server address and again inside the loop over "ENABLED" and "LAST_CHECK", with the same message both times. The text passed to Errore is not the same, though: the first passes the value, while the loop passes the key. I want to keep that, because the key says which entry was at fault. So ControllaLunghezza takes two texts, the value to measure and the text to show. Folding the test into the reading function would be shorter, but it would force one choice of text on both.

It would also touch the even branch, which has no separate length test and needs none. Its comparison with valore.left(LunghezzaMassimaImpostazione) already rejects anything longer than the limit, with the message "il valore non torna". If the reading function tested the length first, an overlong result there would stop with a different message. The process would still abort, but the diagnosis would change, and this work should not change it. LeggiServer therefore only reads, and ControllaLunghezza is called only in the odd branch.

The call to ControllaIndirizzo can move below the two branches, since it is the last step of each. For that, letto has to be declared before the if and assigned inside, so it loses its const. I considered a separate function for each case that returns the value read, which would keep it const, but that moves nearly the whole body for little gain once the repeated parts are gone. The order stays: in the odd branch the two notification values are still measured before the address is examined, and QFile::remove still comes after everything.

Writing the raw bytes is not duplicated, but it is the one step in the odd branch that works at another level, with open, write and close among the checks. I move it into ScriviFile, so that both branches read as a write, a read and the checks. It keeps the plain std::abort() on failure rather than calling Errore, because a failed write there is a fault of the environment and not a finding about the settings code. The explicit close stays too, so the bytes are handed over before LeggiServer opens the file.

Inside ControllaIndirizzo the path "/scores/BestScores3.php" is written once for the call to UrlRichiesta and once for the endsWith test. These have to agree or the test means nothing, so a local percorso serves both. The game_name pair and the other conditions stay as they are.

Two inputs show that the results hold. An even byte followed by "abc" writes "abc"; today the read gives "abc", which equals valore.left(2048), and ControllaIndirizzo receives "abc". With the new code LeggiServer(QString()) gives the same "abc", the comparison passes, and the shared call receives it. A single odd byte leaves lunghezza at 0, so an empty file is written. Today letto is ServerPredefinito, since the key is missing, and both notification reads give an empty text. With the new code the fallback reaches LeggiImpostazione unchanged, ControllaLunghezza accepts all three values, and the address check sees the same default.

No other file has to change: the three helpers sit in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput is untouched. No new kind of input needs covering either, because the set of checks is the same. What is worth confirming is that existing corpus inputs of both parities still pass, including an even one with more than 2048 characters, where the value must come back cut, and an odd one with an overlong "LAST_CHECK", where the limit must hold.

@@ -24,6 +24,25 @@
     std::abort();
 }
 
+// The whole settings file, byte for byte as the input gives it.
+void ScriviFile(const QString& file, const char* testo, qsizetype lunghezza) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo, lunghezza) != lunghezza)
+        std::abort();
+    f.close();
+}
+
+// The score server's address as the settings file holds it, or predefinito if it has none.
+QString LeggiServer(const QString& predefinito) {
+    return LeggiImpostazione(QStringLiteral("SERVER"), ChiaveServerClassifica, predefinito);
+}
+
+// No value read may be longer than the cut; testo is what the error line shows.
+void ControllaLunghezza(const QString& valore, const QString& testo) {
+    if (valore.size() > LunghezzaMassimaImpostazione)
+        Errore("valore più lungo del taglio", testo);
+}
+
 void ControllaIndirizzo(const QString& letto) {
     const QUrl url = IndirizzoServer(ChiaveServerClassifica);
     if (!url.isValid())
@@ -37,10 +56,10 @@
     if (!letto.trimmed().startsWith(url.scheme() + QLatin1Char(':'), Qt::CaseInsensitive))
         Errore("indirizzo non tratto dal valore", letto);
     // The requests built on it keep its host and add their own path and query only.
-    const QUrl richiesta = UrlRichiesta(url, QStringLiteral("/scores/BestScores3.php"),
-                                        {{QStringLiteral("game_name"), letto}});
+    const QString percorso = QStringLiteral("/scores/BestScores3.php");
+    const QUrl richiesta = UrlRichiesta(url, percorso, {{QStringLiteral("game_name"), letto}});
     if (!richiesta.isValid() || richiesta.host() != url.host() || richiesta.hasFragment() ||
-        !richiesta.path().endsWith(QStringLiteral("/scores/BestScores3.php")))
+        !richiesta.path().endsWith(percorso))
         Errore("richiesta costruita male", letto);
 }
 
@@ -58,30 +77,23 @@
     const char* resto = reinterpret_cast<const char*>(dati + 1);
     const auto lunghezza = static_cast<qsizetype>(dimensione - 1);
 
+    QString letto;
     if (dati[0] % 2 == 0) {
         const QString valore = QString::fromUtf8(resto, lunghezza);
         if (!ScriviImpostazione(QStringLiteral("SERVER"), ChiaveServerClassifica, valore))
             Errore("scrittura fallita", valore);
-        const QString letto =
-            LeggiImpostazione(QStringLiteral("SERVER"), ChiaveServerClassifica, QString());
+        letto = LeggiServer(QString());
         if (letto != valore.left(LunghezzaMassimaImpostazione))
             Errore("il valore non torna", valore);
-        ControllaIndirizzo(letto);
     } else {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(resto, lunghezza) != lunghezza)
-            std::abort();
-        f.close();
-        const QString letto = LeggiImpostazione(QStringLiteral("SERVER"), ChiaveServerClassifica,
-                                                QLatin1String(ServerPredefinito));
-        if (letto.size() > LunghezzaMassimaImpostazione)
-            Errore("valore più lungo del taglio", letto);
+        ScriviFile(file, resto, lunghezza);
+        letto = LeggiServer(QLatin1String(ServerPredefinito));
+        ControllaLunghezza(letto, letto);
         for (const QString& chiave : {QStringLiteral("ENABLED"), QStringLiteral("LAST_CHECK")})
-            if (LeggiImpostazione(QStringLiteral("NOTIFICATION"), chiave, QString()).size() >
-                LunghezzaMassimaImpostazione)
-                Errore("valore più lungo del taglio", chiave);
-        ControllaIndirizzo(letto);
+            ControllaLunghezza(
+                LeggiImpostazione(QStringLiteral("NOTIFICATION"), chiave, QString()), chiave);
     }
+    ControllaIndirizzo(letto);
     QFile::remove(file);
     return 0;
 }
